When the pay calculators cannot turn a net into a gross, the user always reads the same text, which blames the rates and says to check the parameters. It appears when the employee's contributions reach 100 %, when tax and health contribution take the whole base, and also when the net itself or the gross found from it is too large. The refusal should keep that text and add on the next line what stands in the way, with the offending value where a single entry or total is at fault. This applies to both calculators. What is computed or refused stays as it is.

The net-to-gross step refuses through one message, `kBrakBrutto`, which says that the gross cannot be worked out from the given rates and that the parameters should be checked. Both calculators return it through `niePoliczone(kBrakBrutto)` whenever their local `brutto` is empty. By then nothing is left that says why it is empty.

There are three different reasons behind that one empty value. `policzalneZNetto` answers false when the net, the relief, the costs, the tax rate or one of the totals `U`, `Z` and `D` is past its limit. `bruttoZNetto` gives nothing when the divisor is not positive. It also gives nothing when the gross it finds is at or past 10^12 zł, or when rounding throws `AmountOutOfRange`. The text is misleading in the first and the last case, because the rates may be quite ordinary while the net is what is wrong.

A mistyped rate shows the need. Take an employee with a pension rate of 97,60 instead of 9,76, a disability rate of 1,50, a sickness rate of 2,45, tax 18, health 9 and deductible health 7,75. `U` is 101,55, so `a` stands for -1,55, while the factor is 100 - 18 - 9 + 7,75 = 80,75. The signs differ and the present lines return `std::nullopt`, so the user gets the general text and has to compare every box by eye. With the new lines the same text is followed by "Składki pracownika od brutto: 101,55 % (suma musi być mniejsza od 100 %)".

The second example is a net of 2 000 000 000 000 zł with normal rates. Today `policzalna(c, kNajwiekszaKwota)` is false for it, and the message still speaks of the rates only. Afterwards the second line says that a value is outside the range of the calculation and names the net with its amount as `Currency::toString` writes it. That sends the user to the right box at once.

The reason has to be produced where the decision is made. I could leave the two helpers alone and work the cause out again in `niePoliczone`, but then the sign test and the limits would exist twice and could drift apart. So `policzalneZNetto` becomes `pozaZakresemZNetto`, which returns a description of the first offending value and an empty text when all are within their limits. `bruttoZNetto` returns a small struct holding either the gross or the reason. An empty text as "nothing wrong" is enough, because every refusal carries a non-empty reason.

For the divisor I need to say which of its two factors is at fault. When `a` is zero or negative, the contributions on the gross take 100 % or more, and I name their total. Otherwise `a` is positive, and since the condition has already held, `czynnik` must be zero or negative. In that case the tax and the health contribution together take the whole base. When `a` is negative and `czynnik` is zero, both are at fault. I name the contributions first, and the other total comes up once they are corrected.

One oddity stays deliberately. When both factors are negative their product is positive, and the present condition lets the calculation go on. A gross found from two impossible totals makes little sense, but it is accepted today, and refusing it would change a result and not only a message. The sign condition therefore stays exactly as it is and only its body grows.

The share shown for the tax and the health contribution comes from the factor itself, as 100 less `czynnik / skalaCzynnika`. This matters for the contract, where the factor also contains the costs as VT/100. With tax 95, health 9, no deductible part and no costs, the factor is -4 and the user reads 104,00 %. With costs of 20 % the same rates give a factor of 15, and the gross is computed as before. Adding up the entered rates by hand would give 104 in both situations and would ignore what the costs do.

The costs also need care in the range check. For employment they are an amount in złote, for a contract a percentage of the health base, so one description cannot serve both. I pass `umowa` to the check, and it only chooses between `opisStawki` and `opisKwoty`. The limit applied to the costs remains `kNajwiekszaKwota` in both calculators. It is a generous limit for a percentage, but tightening it would refuse entries that are accepted now, which is a separate decision.

Amounts go through `toString`, and percentages through `tekstStaloprzecinkowy` from the shared helpers, with two decimals and fifteen significant digits. A rate carries four decimals, so a total just above 100 can be shown as 100,00 %. The note beside it says that the total must be below 100 %, so the line still reads correctly. The description is only for reading, and the comparisons continue to use the exact raw values.

A gross past the limit gets its own sentence without a number. With a net of 900 000 000 000 zł and contributions of 13,71 %, the factor of 80,75 gives a divisor of about 0,697 and a gross of about 1,29 × 10^12 zł, which `policzalna` rejects. In the `AmountOutOfRange` case no amount exists at all, so one wording without a value covers both paths. The existing comment in the catch block remains true, because the general message is still what the calculator shows first.

`niePoliczone` takes the reason as a second argument that defaults to empty. The refusals with `kPozaZakresem` keep their single-argument calls and their present text, which already says that amounts or rates are too large. When there is a reason, it goes after a newline, so the existing sentence remains the beginning of `komunikat`. The forms probably show `komunikat` in a message box, where two lines are harmless, but that should be checked once on screen.

For callers, `policzone` is false for the same inputs as today, and the gross is built from the same numerator, divisor and scale. The payroll and contract windows simply return the results of these two functions, and the existing tests check `policzone` on refusals. Anyone comparing `komunikat` for full equality after a net refusal would notice the extra line, and that is the one difference intended here.

Tests should pin each reason in both calculators: contributions of exactly 100 % and above it, tax with health at or above 100 %, a net of 10^12 zł, and a net whose gross passes the limit. Each should check that `komunikat` begins with the old sentence and that the second line names the expected total or amount, or, for a gross past the limit, is the sentence without a number. A contract with costs past the limit should show them with a percent sign, and the employment calculator should show the same number in złote. A contract at tax 95 and health 9 with costs of 20 % should still compute.

@@ -26,6 +26,13 @@
     "Z podanych stawek nie można wyliczyć wynagrodzenia brutto!  Sprawdź parametry ...";
 const char* kPozaZakresem =
     "Podane kwoty lub stawki są zbyt duże do obliczenia!  Sprawdź parametry ...";
+
+// The parts of the reason given under kBrakBrutto.
+const char* kSkladkiOdBrutto = "Składki pracownika od brutto";
+const char* kPodatekIZdrowotna = "Podatek ze składką zdrowotną od podstawy";
+const char* kPonizejStu = " (suma musi być mniejsza od 100 %)";
+const char* kWartoscPoza = "Wartość poza zakresem obliczeń - ";
+const char* kWyliczonePoza = "Wyliczone wynagrodzenie brutto wykracza poza zakres obliczeń";
 
 Currency RZ(Currency c) {
   return zaokraglijDoZlotych(c);
@@ -66,34 +73,67 @@
   return c.raw() > -granica && c.raw() < granica;
 }
 
+// A value as the reason of a refusal names it: an amount in złote, a rate in percent.
+std::string opisKwoty(const char* nazwa, Currency kwota) {
+  return std::string(nazwa) + ": " + kwota.toString();
+}
+std::string opisStawki(const char* nazwa, Currency stawka) {
+  return std::string(nazwa) + ": " + tekstStaloprzecinkowy(d(stawka), 2, 15) + " %";
+}
+
+// The gross found from a net, or the reason why there is none.
+struct BruttoLubPrzyczyna {
+  std::optional<Currency> brutto;
+  std::string przyczyna;
+};
+
 // The gross of a net at the rates of the formula, whose divisor factors as
 // (100 - U) / 100 × czynnik: 100 × licznik × 100 / ((100 - U) × czynnik), the factor given in
-// 10^-(4 + cyfryCzynnika) percent, kept to four decimals. Nothing when the rates leave no
-// positive divisor or the gross is past 10^12 zł.
-std::optional<Currency> bruttoZNetto(const ExactAmount& licznik, Currency stoMinusU,
-                                     std::int64_t czynnik, std::int64_t skalaCzynnika) {
+// 10^-(4 + cyfryCzynnika) percent, kept to four decimals. The reason alone when the rates leave
+// no positive divisor or the gross is past 10^12 zł.
+BruttoLubPrzyczyna bruttoZNetto(const ExactAmount& licznik, Currency stoMinusU,
+                                std::int64_t czynnik, std::int64_t skalaCzynnika) {
   const std::int64_t a = stoMinusU.raw();
-  if (a == 0 || czynnik == 0 || (a < 0) != (czynnik < 0)) return std::nullopt;
+  if (a == 0 || czynnik == 0 || (a < 0) != (czynnik < 0)) {
+    const Currency sto = Currency::fromUnits(100);
+    // With a positive 100 - U it is the factor that is not positive: the tax (after the costs
+    // of a contract) and the health contribution take the whole base.
+    const std::string suma =
+        a <= 0 ? opisStawki(kSkladkiOdBrutto, sto - stoMinusU)
+               : opisStawki(kPodatekIZdrowotna, sto - Currency::fromRaw(czynnik / skalaCzynnika));
+    return {std::nullopt, suma + kPonizejStu};
+  }
   const ExactAmount brutto = licznik.scaled(100 * 100 * Currency::kScale, a)
                                  .scaled(Currency::kScale * skalaCzynnika, czynnik);
   try {
     const Currency c = brutto.round(core::kTenThousandth, core::Rounding::HalfAwayFromZero);
-    if (policzalna(c, kNajwiekszaKwota)) return c;
+    if (policzalna(c, kNajwiekszaKwota)) return {c, {}};
   } catch (const core::AmountOutOfRange&) {
     // Reported: a divisor so small that the gross is past any amount gives no gross, which the
     // calculator shows as its "cannot compute the gross" message.
   }
-  return std::nullopt;
-}
-
-// Whether the net, the relief, the costs and the rates of a net-to-gross are within what the
-// formulas count exactly.
-bool policzalneZNetto(const DaneKalkulatora& dane, const StawkiPracownika& p) {
-  for (Currency c : {dane.kwota, dane.ulga, dane.koszty})
-    if (!policzalna(c, kNajwiekszaKwota)) return false;
-  for (Currency c : {dane.stopa, p.U, p.Z, p.D})
-    if (!policzalna(c, kNajwiekszaStawka)) return false;
-  return true;
+  return {std::nullopt, kWyliczonePoza};
+}
+
+// The first of the net, the relief, the costs and the rates of a net-to-gross that is past what
+// the formulas count exactly; empty when they are all within it. The costs of a contract
+// (`umowa`) are a percentage.
+std::string pozaZakresemZNetto(const DaneKalkulatora& dane, const StawkiPracownika& p,
+                               bool umowa) {
+  if (!policzalna(dane.kwota, kNajwiekszaKwota))
+    return kWartoscPoza + opisKwoty("Wynagrodzenie netto", dane.kwota);
+  if (!policzalna(dane.ulga, kNajwiekszaKwota))
+    return kWartoscPoza + opisKwoty("Ulga podatkowa", dane.ulga);
+  if (!policzalna(dane.koszty, kNajwiekszaKwota))
+    return kWartoscPoza + (umowa ? opisStawki : opisKwoty)("Koszty uzyskania", dane.koszty);
+  const std::pair<const char*, Currency> stawki[] = {
+      {"Stopa podatku", dane.stopa},
+      {kSkladkiOdBrutto, p.U},
+      {wierszeSkladek()[Zdrowotne].podpis, p.Z},
+      {wierszeSkladek()[ZdrowotneOdliczane].podpis, p.D}};
+  for (const auto& [nazwa, stawka] : stawki)
+    if (!policzalna(stawka, kNajwiekszaStawka)) return kWartoscPoza + opisStawki(nazwa, stawka);
+  return {};
 }
 
 // The contributions on the gross and the health contribution on the health base; the sums
@@ -135,10 +175,12 @@
   return core::Period::yearFromText(rok) >= 2006;
 }
 
-WynikKalkulatora niePoliczone(const char* komunikat) {
+// The reason, when one is given, goes on a line of its own under the message.
+WynikKalkulatora niePoliczone(const char* komunikat, const std::string& przyczyna = {}) {
   WynikKalkulatora w;
   w.policzone = false;
   w.komunikat = komunikat;
+  if (!przyczyna.empty()) w.komunikat += "\n" + przyczyna;
   return w;
 }
 
@@ -188,14 +230,14 @@
     // 100 - U - T + UT/100 - Z + D + UZ/100 - UD/100 = (100 - U) / 100 × (100 - T - Z + D).
     const StawkiPracownika p = stawkiPracownika(dane.stawki);
     const Currency sto = Currency::fromUnits(100);
-    const std::optional<Currency> brutto =
-        policzalneZNetto(dane, p)
-            ? bruttoZNetto(ExactAmount(dane.kwota - dane.ulga) -
-                               core::Rate::fromAmount(dane.stopa).of(dane.koszty),
-                           sto - p.U, (sto - dane.stopa - p.Z + p.D).raw(), 1)
-            : std::nullopt;
-    if (!brutto) return niePoliczone(kBrakBrutto);
-    w.brutto = *brutto;
+    const std::string pozaZakresem = pozaZakresemZNetto(dane, p, false);
+    if (!pozaZakresem.empty()) return niePoliczone(kBrakBrutto, pozaZakresem);
+    const BruttoLubPrzyczyna wynik =
+        bruttoZNetto(ExactAmount(dane.kwota - dane.ulga) -
+                         core::Rate::fromAmount(dane.stopa).of(dane.koszty),
+                     sto - p.U, (sto - dane.stopa - p.Z + p.D).raw(), 1);
+    if (!wynik.brutto) return niePoliczone(kBrakBrutto, wynik.przyczyna);
+    w.brutto = *wynik.brutto;
   }
   if (!wZakresie(dane, w.brutto)) return niePoliczone(kPozaZakresem);
   skladki(w, dane.stawki);
@@ -224,14 +266,15 @@
     // 100 - T - Z + D + VT/100, in 10^-10 percent an integer.
     const StawkiPracownika p = stawkiPracownika(dane.stawki);
     const Currency sto = Currency::fromUnits(100);
-    const std::optional<Currency> brutto =
-        policzalneZNetto(dane, p) ? bruttoZNetto(dane.kwota, sto - p.U,
-                                                 (sto - dane.stopa - p.Z + p.D).raw() * 1'000'000 +
-                                                     dane.koszty.raw() * dane.stopa.raw(),
-                                                 1'000'000)
-                                  : std::nullopt;
-    if (!brutto) return niePoliczone(kBrakBrutto);
-    w.brutto = *brutto;
+    const std::string pozaZakresem = pozaZakresemZNetto(dane, p, true);
+    if (!pozaZakresem.empty()) return niePoliczone(kBrakBrutto, pozaZakresem);
+    const BruttoLubPrzyczyna wynik =
+        bruttoZNetto(dane.kwota, sto - p.U,
+                     (sto - dane.stopa - p.Z + p.D).raw() * 1'000'000 +
+                         dane.koszty.raw() * dane.stopa.raw(),
+                     1'000'000);
+    if (!wynik.brutto) return niePoliczone(kBrakBrutto, wynik.przyczyna);
+    w.brutto = *wynik.brutto;
   }
   if (!wZakresie(dane, w.brutto)) return niePoliczone(kPozaZakresem);
   skladki(w, dane.stawki);
